Each of the lobby manager's five operations spells out its library table entry twice, once in the availability check and again in the call. The compiler cannot tell if the two ever disagree, and a wrong check would let a null function pointer be called. The three operations that take a callback also repeat the same block for answering InternalError. Make each operation name its table entry once, and state the immediate failure answer in one place. Results, the timing of callbacks and the treatment of empty callbacks must stay exactly as they are.

Every operation here starts with the same kind of condition. It tests internal_, then one function pointer inside the table, then the argument that the operation needs. After that it calls the function by going through internal_ again and writing the entry's name a second time. In CreateLobby, for example, create_lobby appears in the guard and again in the call, and the two are connected only by the care of whoever typed them.

That connection is weak because any function pointer can be tested for null. If the guard in Search tested get_search_query while the call still used search, the code would compile without complaint, since the test ignores the signature. With a table that fills get_search_query but leaves search null, the guard would pass and the call would go through a null pointer. The present lines are correct, so this is not a live bug. It is a mistake that the idiom invites whenever someone copies one operation to write the next.

The second repetition is the failure answer. CreateLobby, SendLobbyMessage and Search each contain an inner if that skips an empty callback and otherwise calls it with InternalError. Only CreateLobby explains that the answer is synchronous and that no completion is handed out, although the same holds for the other two. A reader of Search has to work that out again, or find the comment in a different function.

For the first problem I use a small function template, operationOf, which takes the table and a pointer to a data member of DiscordLobbyManagerTable. It returns that entry, or null when the table itself is null. Each operation stores the result in a local, tests the local and calls the local. The entry is then written once per operation, and the pointer that is checked is necessarily the pointer that is called. The argument types are still checked, because the template deduces the exact function pointer type from the member.

For the second problem I add refuse, which calls the callback with InternalError followed by any further arguments, and does nothing when the callback is empty. The further arguments are there because CreateLobby must also supply an empty Lobby, while the other two callbacks take only the result. One variadic template covers both shapes, where plain functions would need two overloads with the same body. The comment about synchronous answers moves to refuse, where it describes all three requests.

I consider going further and putting the whole request into one helper, including the completion and its answering function. I decide against it. The argument checks differ: SendLobbyMessage tests a buffer together with its length, whereas CreateLobby and Search test what the transaction or query holds. The argument lists differ as well, so such a helper would need either a lambda or a long parameter pack, and the call to the library would be harder to read than it is now. A macro would also remove the double naming, but it would hide control flow for no benefit that the template lacks. I also look the entry up on each call instead of storing it in the manager, because the present code reads the table each time and internal_ is probably filled in after construction.

Two calls to SendLobbyMessage show that the conditions carry over. Take an interface whose send_lobby_message is set. With a null buffer and length 0, the present guard is false, because the buffer clause needs dataLength > 0, so the message is sent. With a null buffer and length 5, the guard is true and the callback receives InternalError before the function returns. Under the new lines the buffer clause is unchanged and the lookup yields the same non-null function, so the first call is still sent and the second still gets InternalError through refuse.

The other example is Search with a default-constructed LobbySearchQuery, whose Internal() is null. Today the third clause of the guard catches it, the callback is called once with InternalError, and no completion is created. With the new lines the local may well be non-null, but the clause on query.Internal() still sends the call to refuse, with the same single answer. If the callback is empty, as in the game's own calls to SendLobbyMessage and Search, refuse skips it just as the inner if does now.

Some details need care. The callback is passed to refuse by const reference, and it is moved into a completion only on the path that does not refuse, so it is never used after being moved. CreateLobby now builds the empty Lobby even when the callback is empty, but that is only a local record and nobody can observe it. The null check on the table has to come before the member access, and the conditional expression in operationOf guarantees that order.

No signature changes, so callers need no attention. A test worth having fills a table with every entry except one, calls the matching operation, and expects InternalError exactly once. Repeating that for each of the five entries pins down that each operation checks the entry it calls. For the three callback requests, the test should also assert that the answer arrives before the call returns and that an empty callback is harmless.

@@ -13,6 +13,22 @@
 
 using ResultCompletion = Completion<Result>;
 using LobbyCompletion = Completion<Result, const Lobby&>;
+
+// The library's function for one table entry, or null when the interface is missing or leaves that entry empty.
+template <typename Function>
+Function operationOf(const DiscordLobbyManagerTable* table, Function DiscordLobbyManagerTable::*entry)
+{
+    return table ? table->*entry : nullptr;
+}
+
+// Answers a request that is not passed to the library: synchronously, with InternalError before any further
+// arguments. An empty callback is skipped. No completion is handed out, so nothing is left pending.
+template <typename Callback, typename... Rest>
+void refuse(const Callback& callback, const Rest&... rest)
+{
+    if (callback)
+        callback(Result::InternalError, rest...);
+}
 
 void resultAnswered(void* callbackData, DiscordResultCode result)
 {
@@ -42,56 +58,56 @@
 
 Result LobbyManager::GetLobbyCreateTransaction(LobbyTransaction* transaction)
 {
-    if (!internal_ || !internal_->get_lobby_create_transaction || !transaction)
+    const auto getTransaction = operationOf(internal_, &DiscordLobbyManagerTable::get_lobby_create_transaction);
+    if (!getTransaction || !transaction)
         return Result::InternalError;
-    return static_cast<Result>(internal_->get_lobby_create_transaction(internal_, transaction->Receive()));
+    return static_cast<Result>(getTransaction(internal_, transaction->Receive()));
 }
 
 void LobbyManager::CreateLobby(const LobbyTransaction& transaction, std::function<void(Result, const Lobby&)> callback)
 {
-    // This failure is answered synchronously, before CreateLobby returns, and an empty callback is
-    // skipped; no completion is handed out, so nothing is left pending.
-    if (!internal_ || !internal_->create_lobby || !transaction.Internal()) {
-        if (callback)
-            callback(Result::InternalError, Lobby());
+    const auto createLobby = operationOf(internal_, &DiscordLobbyManagerTable::create_lobby);
+    if (!createLobby || !transaction.Internal()) {
+        refuse(callback, Lobby());
         return;
     }
     // The completion belongs to the library until lobbyAnswered takes it back; if it is never
     // answered, it is freed when the core is destroyed.
-    internal_->create_lobby(internal_, transaction.Internal(), LobbyCompletion::hand(*pending_, std::move(callback)),
-                            &lobbyAnswered);
+    createLobby(internal_, transaction.Internal(), LobbyCompletion::hand(*pending_, std::move(callback)),
+                &lobbyAnswered);
 }
 
 void LobbyManager::SendLobbyMessage(LobbyId lobbyId, std::uint8_t* data, std::uint32_t dataLength,
                                     std::function<void(Result)> callback)
 {
+    const auto sendMessage = operationOf(internal_, &DiscordLobbyManagerTable::send_lobby_message);
     // A null buffer is accepted only with length 0: (nullptr, 0) is sent, while (nullptr, 5) is
     // answered with InternalError.
-    if (!internal_ || !internal_->send_lobby_message || (!data && dataLength > 0)) {
-        if (callback)
-            callback(Result::InternalError);
+    if (!sendMessage || (!data && dataLength > 0)) {
+        refuse(callback);
         return;
     }
-    internal_->send_lobby_message(internal_, lobbyId, data, dataLength,
-                                  ResultCompletion::hand(*pending_, std::move(callback)), &resultAnswered);
+    sendMessage(internal_, lobbyId, data, dataLength, ResultCompletion::hand(*pending_, std::move(callback)),
+                &resultAnswered);
 }
 
 Result LobbyManager::GetSearchQuery(LobbySearchQuery* query)
 {
-    if (!internal_ || !internal_->get_search_query || !query)
+    const auto getQuery = operationOf(internal_, &DiscordLobbyManagerTable::get_search_query);
+    if (!getQuery || !query)
         return Result::InternalError;
-    return static_cast<Result>(internal_->get_search_query(internal_, query->Receive()));
+    return static_cast<Result>(getQuery(internal_, query->Receive()));
 }
 
 void LobbyManager::Search(const LobbySearchQuery& query, std::function<void(Result)> callback)
 {
-    if (!internal_ || !internal_->search || !query.Internal()) {
-        if (callback)
-            callback(Result::InternalError);
+    const auto runSearch = operationOf(internal_, &DiscordLobbyManagerTable::search);
+    if (!runSearch || !query.Internal()) {
+        refuse(callback);
         return;
     }
-    internal_->search(internal_, query.Internal(), ResultCompletion::hand(*pending_, std::move(callback)),
-                      &resultAnswered);
+    runSearch(internal_, query.Internal(), ResultCompletion::hand(*pending_, std::move(callback)),
+              &resultAnswered);
 }
 
 } // namespace discord
